The link tests do not cover moving the link from one engine to another. The link can be given a new engine address once it is closed, but no test checks what the next start does with it. The checking helpers in the test rig also know a single engine, so such a case cannot use them. Please cover a move between two running engines: registration, start-up text, radio port names and received data must belong to the new engine, and the old engine must hear nothing more. Existing tests should stay as they are.

AgwLink has setAddress(), and its contract is that the address counts for the next start() and that the link is closed first when it moves to another engine. That is what an operator relies on after correcting the engine's host or port. The close test ends when the only engine has lost its client, so it says nothing about what a later start() does. If the link kept the old address, or mixed what the old engine said with the answers of the new one, these tests would not notice.

The Rig helpers stand in the way of writing the case. engineText() takes the port from server, the Rig's own engine. fetchedBeforeMarker() sends its marker from server, and sentBeforeMarker() counts, waits for and lists the frames that server received. After a move, all three would look at the engine that the link has left.

Take an old engine on port 40001 and a new one on port 40002. The present engineText("x") gives "AGWPE engine 127.0.0.1:40001 version x" plus the NUL, which cannot match the start-up text of the new engine. The present sentBeforeMarker() sends the marker through the link, waits up to 5000 ms for an 'M' frame at the old engine and returns "(no marker)". With the engine passed in, engineText("x", other) names port 40002, and sentBeforeMarker(other) waits where the marker really arrives.

I give each helper an overload that takes the engine, and the form without that argument forwards to it with server. A default argument would be shorter, but C++ does not allow a non-static member such as server as a default argument. A null pointer meaning the Rig's own engine would work, but every helper would then have to resolve it. Making the Rig's server replaceable is worse, because the test has to watch the old and the new engine at the same time. A second Rig does not help either, since it brings a second link, and the point is that one link moves. The existing calls keep their spelling and their results.

The new case gives the second engine its own ports reply, so that the two engines can be told apart by more than the port number. It is declared before the Rig, so the link is destroyed while that engine still exists, as happens with the Rig's own server. After close() the test waits until the old engine has no client and then clears its record. Whether close() itself sends something is a separate question, and clearing at that moment keeps it out of this case.

After setAddress() and start(), the state signal must have fired three times: up, down and up again. The start-up text must name the new port and "Port1 Other soundcard". The new engine must receive the sequence of a fresh connection, which is "m", "k", the registration of N0CALL, "R" and "G". A data frame from the new engine must come out of fetch() as "D N1AAA here", with nothing before or after it up to the marker. At the end the old engine, which is still listening, must have no client and an empty record. That would catch a link that goes back to the address it has left.

For the radio port names I check that one entry contains "Other soundcard" and that none contains "Fake". The header promises names by port number but does not spell out their exact text, so I do not tie this test to it. I also do not check the names between close() and the next start(), because the contract speaks of the reply on this connection and leaves that moment open.

I leave out a move while a connected-mode station is still up. What the link reports for that station on a deliberate close still has to be checked in the link itself, and it deserves its own case. The new case uses only the public operations of the link and of the fake engine, so nothing outside the tests has to change.

@@ -47,15 +47,18 @@
         return up && text && text->data.startsWith(QLatin1String("AGWPE engine"));
     }
 
-    QString engineText(const QString& rest) const {
-        return QStringLiteral("AGWPE engine 127.0.0.1:%1 version ").arg(server.port()) + rest +
+    // The helpers below look at the rig's own engine, or at another one the link moved to.
+    QString engineText(const QString& rest) const { return engineText(rest, server); }
+    static QString engineText(const QString& rest, const FakeAgwServer& engine) {
+        return QStringLiteral("AGWPE engine 127.0.0.1:%1 version ").arg(engine.port()) + rest +
                kNul;
     }
 
     // Every frame the link hands out before a marker the engine sends now, as
     // "kind callFrom data" (with "!length" where dataLength disagrees).
-    QStringList fetchedBeforeMarker() {
-        server.sendData(kMarker, QStringLiteral("N0CALL"), "mark");
+    QStringList fetchedBeforeMarker() { return fetchedBeforeMarker(server); }
+    QStringList fetchedBeforeMarker(FakeAgwServer& engine) {
+        engine.sendData(kMarker, QStringLiteral("N0CALL"), "mark");
         QStringList frames;
         while (auto frame = next()) {
             if (frame->callFrom == kMarker)
@@ -69,20 +72,21 @@
 
     // Every frame the engine received since the last look, up to a marker the link sends now, as
     // "kind from>to data [port]".
-    QStringList sentBeforeMarker() {
-        const int markers = server.countOfKind('M');
+    QStringList sentBeforeMarker() { return sentBeforeMarker(server); }
+    QStringList sentBeforeMarker(FakeAgwServer& engine) {
+        const int markers = engine.countOfKind('M');
         link.send('V', kMarker, {});
-        if (!server.waitForCount('M', markers + 1, kWait))
+        if (!engine.waitForCount('M', markers + 1, kWait))
             return {QStringLiteral("(no marker)")};
         QStringList frames;
-        for (const auto& frame : server.received().mid(0, server.received().size() - 1)) {
+        for (const auto& frame : engine.received().mid(0, engine.received().size() - 1)) {
             frames << QStringLiteral("%1 %2>%3 %4 %5")
                           .arg(QLatin1Char(frame.kind))
                           .arg(frame.callFrom, frame.callTo, frame.text(),
                                frame.port ? QString::number(frame.port) : QString())
                           .trimmed();
         }
-        server.clearReceived();
+        engine.clearReceived();
         return frames;
     }
 };
@@ -256,6 +260,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.server.clientCount(), 0, kWait);
     }
 
+    // Closed and given another address, the link starts afresh with the engine there; the one
+    // it left still runs and hears nothing more of it.
+    void movesToAnotherEngine() {
+        FakeAgwServer other;
+        other.setPortsReply(QByteArray("1;Port1 Other soundcard;") + '\0');
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.link.close();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.clientCount(), 0, kWait);
+        rig.server.clearReceived();
+
+        const EngineAddress there{QStringLiteral("127.0.0.1"), other.port()};
+        rig.link.setAddress(there);
+        QVERIFY(rig.link.address() == there);
+        QVERIFY(rig.link.start("N0CALL"));
+        QCOMPARE(rig.states.count(), 3);
+        const auto text = rig.next();
+        QVERIFY(text);
+        QCOMPARE(text->data,
+                 rig.engineText("2005.127, 1 radio port: Port1 Other soundcard", other));
+        QCOMPARE(rig.link.radioPortNames().filter("Other soundcard").size(), 1);
+        QVERIFY(rig.link.radioPortNames().filter("Fake").isEmpty());
+        QCOMPARE(rig.sentBeforeMarker(other),
+                 QStringList({"m >", "k >", "X N0CALL>", "R >", "G >"}));
+        other.sendData("N1AAA", "N0CALL", "here");
+        QCOMPARE(rig.fetchedBeforeMarker(other), QStringList({"D N1AAA here"}));
+        QCOMPARE(rig.server.clientCount(), 0);
+        QVERIFY(rig.server.received().isEmpty());
+    }
+
     // Heard frames are rendered from the engine's raw copy, once; its own texts stand in only
     // where there is none. Which frames come out, by kind and sender: the texts are the
     // renderer's own test's.
